The methods that fail on purpose always fail with code 1 and the same fixed sentence, so they cannot show how a failure with another code or text is handled. Let a task choose these through its params: "code", a positive 32-bit integer, and "description", a non-empty string. A param that is absent or does not fit that form should leave today's value in place, independently of the other.

Fails::ProcessTask builds its error with taskError(1, ...) and a sentence in which only method_ varies. Nothing in task.params influences that error, so two failing tasks of the same method always give the same code and description. TaskError carries an int32_t code and a free description, so the error type already supports more than this processor uses. Someone who wants to check how a code such as 42, or a long or unusual text, is stored and displayed has no way to ask for it.

I read both values from the params of the existing methods. Registering another method for each code would also work, but it would multiply names for the same behaviour and still offer only a fixed set of codes. The two values are decided separately, in one small helper each, so a task can set only the code and keep the standard sentence, or the other way round. I name the second param "description" because that is what TaskError calls its text.

The code needs a limit. The runners have negative result codes of their own, for example kCodeCancelled, which is -2147483645, and a purposeful failure should not pass for one of those. A code of 0 beside an error could probably be read as success, since 0 is the initial resultCode of a Task. I therefore accept positive values only. isInt rejects strings, fractions and numbers beyond the 32-bit range, and it accepts a double such as 7.0, which asInt converts exactly. Task params are an object or null, but jsoncpp does not allow a lookup by name in an array or a plain value, so both helpers check isObject first.

Take method_ as "__failed_with_result" and params as {"code": 42, "description": "нет места"}. Today the error has code 1 and the text "Задание __failed_with_result завершилось с ошибкой"; afterwards it has code 42 and the text "нет места". With {"code": 0, "description": ""} the error keeps code 1 and the standard sentence, as it does with null params. The result data still says "failed" when withResult_ is set, because the error and the result remain independent. The comment that speaks of "its own code 1" has to lose the number, as the code is no longer fixed.

A caller notices a difference only if a task for these methods already carries a usable "code" or "description", which is ignored today. That is the purpose of the feature, and I accept it for methods that exist to fail. A test should pin down both params together, each one alone, and the fallback for null params, for codes 0, -5, 1.5 and "42", and for an empty or non-string description. It should also check that the chosen code and text arrive both with and without a result.

@@ -79,8 +79,8 @@
       : NamedProcessor(std::move(context), std::move(method)), withResult_(withResult) {}
   TaskOutcome ProcessTask(const Task& task) override {
     TaskOutcome outcome;
-    // Being a TaskError, this is stored with its own code 1 and text.
-    outcome.error = taskError(1, "Задание " + method_ + " завершилось с ошибкой");
+    // Being a TaskError, this is stored with its own code and text.
+    outcome.error = taskError(failureCode(task.params), failureDescription(task.params));
     // Error and result are independent, so a failed task can still carry data.
     if (withResult_) {
       Json::Value data(Json::objectValue);
@@ -92,6 +92,28 @@
   }
 
  private:
+  // The code is 1 unless the task asks for another through "code". Only a positive one is taken:
+  // the runners write negative codes of their own, and 0 beside an error would look like success.
+  static int32_t failureCode(const Json::Value& params) {
+    constexpr int32_t kDefaultCode = 1;
+    // As in any lookup by name, the object check must come first.
+    if (!params.isObject()) return kDefaultCode;
+    const Json::Value& code = params["code"];
+    // isInt refuses fractions and whatever does not fit 32 bits, so asInt is exact.
+    if (!code.isInt() || code.asInt() <= 0) return kDefaultCode;
+    return code.asInt();
+  }
+
+  // The text is the standard sentence unless the task brings its own through "description".
+  std::string failureDescription(const Json::Value& params) const {
+    if (params.isObject() && params["description"].isString()) {
+      std::string description = params["description"].asString();
+      // An empty text would leave the failure unexplained.
+      if (!description.empty()) return description;
+    }
+    return "Задание " + method_ + " завершилось с ошибкой";
+  }
+
   bool withResult_;
 };
 
